The window selection of texts projects its points with code repeated in three functions, and the touch test among them only handles an outline of up to four corners. If `ExtentPoints` holds more, the corners after the fourth are ignored and an edge from the fourth corner back to the first is tested, although the outline has none there. A window can therefore miss a real edge or catch an empty spot. The touch test should follow each edge of the outline, whatever its number of corners, and the three tests should share one projection. Results for outlines of up to four corners, and both inside tests, must stay the same.

Three functions answer window questions about a text: `TText_::IsTouchRect3D`, `TText_::IsInsideRect3D` and `TMText_::IsInsideRect3D`. Each one builds a local matrix `m`, hands its address to `FangContext.map_fn` for every point, and compares the resulting pixels with the window. The two inside tests even end in the same `std::all_of` lambda, only over a different list of points. What really differs between the three is small: which points are taken, which matrix applies, and whether the question is "all inside" or "an edge touches".

The touch test carries a limitation that the repetition hides. It fills a `std::array` of four pixels from `ExtentPoints[i % ExtentPoints.size()]` and then tests the four edges between neighbours in that array, closing from index 3 back to index 0. With exactly four points that is the outline. With fewer points the modulo repeats some of them, which is harmless. With five or more, the points from index 4 on are never read, and the closing edge runs from the fourth point to the first, where the outline has no edge.

`ExtentPoints` is a public `std::vector` with no fixed size, so nothing in its type promises four corners. The multi-line text fills it, probably with the four corners of its laid-out box, so today's drawings most likely never reach the bad case. Still, the function silently answers for a different polygon as soon as an outline has one more corner, and that is worth correcting while the projection is being brought together.

A concrete case shows both ways it goes wrong. Take a mapping that turns x and y straight into pixels, and the outline (0,0), (100,0), (100,50), (50,80), (0,50). For the window from (-5,20) to (5,30), the real left edge from (0,50) to (0,0) passes right through it. The present code never builds that edge. Its substitute from (50,80) to (0,0) is at x = 12.5 when y is 20 and further right at y = 30, so it misses the window and the answer is false. Following the real outline gives true.

The opposite error appears with the window from (20,35) to (30,45). The substitute edge passes through (25,40), so the present code answers true, although no edge of the outline comes near that window. With the new walk the answer is false. For a plain box (0,0), (100,0), (100,20), (0,20) and the window from (90,10) to (110,15), the edge at x = 100 is tested before and after, and both give true.

I put the shared part into a small helper class, `TextWindowTest`, local to this file. It keeps the pick context, its own copy of the matrix and the two window corners, and offers `Contains` for the inside question and `Touches` for the outline. The copy of the matrix matters because `map_fn` takes a non-const matrix pointer, and the present code already passes the address of a local for that reason. A free function taking the context, matrix, corners and points would also work, but both questions would then need the same long parameter list and would still have to repeat the projection call. For the inside tests `entity_pick` already has `all_in_window`, but it works through the entity's own screen matrix, while these points are in world coordinates or need only the turn of the extrusion, so it does not fit here.

`Touches` starts with the pixel of the last point and goes once through the list, testing the edge from the previous pixel to the current one. That covers the closing edge without any modulo arithmetic, and no array is needed, so `<array>` is no longer included. The closing edge is now tested first instead of last, but the answer is true as soon as any edge touches, so the order cannot change it. Points are also projected only as far as the walk gets, instead of all up front.

The short lists need a check, because they must keep their answers. With no points the function still returns false; that check moves into `Touches`, while the check of `map_fn` stays in the caller. One point gives the same degenerate edge that is tested four times today. Two points give the same segment in both directions. Three points give the triangle; the present code adds a zero-length edge at the first point, which adds nothing because the neighbouring edges already contain that point.

The inside tests must not move at all. `Contains` builds the window with `window_rect`, uses `strictly_inside` with its excluded edges, and stops at the first point outside, as now. A multi-line text without any outline point still counts as inside every window. That may look surprising, but it is what `std::all_of` gives today, and `all_in_window` follows the same rule for entities without points, so I keep it and state it in the comment.

The choice of matrix stays with the callers, since it depends on the kind of text. For `entity_kind::kText` the box is still multiplied by the rotation of the extrusion before the matrix of the context, because that box is the insertion point in object coordinates. The other kinds use the context's matrix alone. The early return when `Max_Min_Extents` finds nothing also stays before any projection, so the far start corners are never mapped.

A test should pin down the five-corner outline with both windows above, expecting true for the left edge and false for the empty spot. Beside it belong a four-corner outline touched on one side, an empty outline that touches nothing, and a window whose border runs exactly through a corner, which must still not count as containing the text.

@@ -1,8 +1,7 @@
-// The texts on the screen: the touch test of their outline, the window test of their box or
-// outline, and the insertion snap at the insertion and alignment points.
+// The texts on the screen: the touch test of every edge of their outline, the window test of
+// their box or outline, and the insertion snap at the insertion and alignment points.
 
 #include <algorithm>
-#include <array>
 
 #include "cad/entities/entity_list.h"
 #include "cad/entities/entity_pick.h"
@@ -36,23 +35,51 @@
   return rect.Left < pixel.X && pixel.X < rect.Right && rect.Top < pixel.Y && pixel.Y < rect.Bottom;
 }
 
+// One window test of a text: the mapping of the pick context takes the text's points to pixels
+// by the matrix ToView, and these are compared with the window spanned by two corners.
+class TextWindowTest {
+ public:
+  TextWindowTest(const TFangContextInfo& Context, const Matrix& ToView,
+                 const platform::TPoint& RectP1, const platform::TPoint& RectP2)
+      : FCI(Context), FToView(ToView), FCorner1(RectP1), FCorner2(RectP2) {}
+
+  // Every point lies strictly inside the window; an empty list lies in every window.
+  [[nodiscard]] bool Contains(const TPointList& Points) {
+    const TDblRect rect = window_rect(FCorner1, FCorner2);
+    return std::all_of(Points.begin(), Points.end(),
+                       [&](const TPoint3D& p) { return strictly_inside(pixel(p), rect); });
+  }
+
+  // An edge of the outline, closed from its last point to its first, touches the window; an
+  // empty outline touches none.
+  [[nodiscard]] bool Touches(const TPointList& Outline) {
+    if (Outline.empty()) return false;
+    platform::TPoint from = pixel(Outline.back());
+    for (const TPoint3D& p : Outline) {
+      const platform::TPoint to = pixel(p);
+      if (TCADEntityUtils::IsTouchRect_Line(from, to, FCorner1, FCorner2)) return true;
+      from = to;
+    }
+    return false;
+  }
+
+ private:
+  [[nodiscard]] platform::TPoint pixel(const TPoint3D& p) { return FCI.map_fn(p, &FToView); }
+
+  const TFangContextInfo& FCI;
+  Matrix FToView;
+  platform::TPoint FCorner1;
+  platform::TPoint FCorner2;
+};
+
 }  // namespace
 
 bool TText_::IsTouchRect3D(const TFangContextInfo& FangContext, const TPoint& RectP1,
                            const TPoint& RectP2) {
-  if (ExtentPoints.empty() || !FangContext.map_fn) return false;
+  if (!FangContext.map_fn) return false;
   // The outline is in world coordinates already.
-  Matrix m = context_ocs(FangContext);
-  std::array<TPoint, 4> corner;
-  for (size_t i = 0; i < corner.size(); ++i)
-    corner[i] = FangContext.map_fn(ExtentPoints[i % ExtentPoints.size()], &m);
-  for (size_t i = 0; i < corner.size(); ++i) {
-    if (TCADEntityUtils::IsTouchRect_Line(corner[i], corner[(i + 1) % corner.size()], RectP1,
-                                          RectP2)) {
-      return true;
-    }
-  }
-  return false;
+  TextWindowTest window(FangContext, context_ocs(FangContext), RectP1, RectP2);
+  return window.Touches(ExtentPoints);
 }
 
 bool TText_::IsInsideRect3D(const TFangContextInfo& FangContext, const TPoint& RectP1,
@@ -63,24 +90,20 @@
   // Nothing measured (an attribute without outline): the far start corners lie outside
   // every window, and would not even map to pixels.
   if (!Max_Min_Extents(emax, emin)) return false;
-  Matrix m = GetEntityKind() == entity_kind::kText
-                 ? extrusion_rotation(FExtrusion).MatrixMultiply(context_ocs(FangContext))
-                 : context_ocs(FangContext);
-  const TDblRect rect = window_rect(RectP1, RectP2);
-  const TPointList corners = GetBoxCorners(emax, emin);
-  return std::all_of(corners.begin(), corners.end(), [&](const TPoint3D& p) {
-    return strictly_inside(FangContext.map_fn(p, &m), rect);
-  });
+  // The box of a single-line text is its insertion point, still in object coordinates.
+  const Matrix to_view =
+      GetEntityKind() == entity_kind::kText
+          ? extrusion_rotation(FExtrusion).MatrixMultiply(context_ocs(FangContext))
+          : context_ocs(FangContext);
+  TextWindowTest window(FangContext, to_view, RectP1, RectP2);
+  return window.Contains(GetBoxCorners(emax, emin));
 }
 
 bool TMText_::IsInsideRect3D(const TFangContextInfo& FangContext, const TPoint& RectP1,
                              const TPoint& RectP2) {
   if (!FangContext.map_fn) return false;
-  Matrix m = context_ocs(FangContext);
-  const TDblRect rect = window_rect(RectP1, RectP2);
-  return std::all_of(ExtentPoints.begin(), ExtentPoints.end(), [&](const TPoint3D& p) {
-    return strictly_inside(FangContext.map_fn(p, &m), rect);
-  });
+  TextWindowTest window(FangContext, context_ocs(FangContext), RectP1, RectP2);
+  return window.Contains(ExtentPoints);
 }
 
 void TText_::OfferSnapPoints(const SnapSearch& Search) {
